The tests that change the primary currency check most of the resulting rates in one place at a time. After the change to NZD they look only at the stored sell rate, and with another rate rounding they look up only AUD by code. A conversion could therefore use a wrong rate unnoticed. Please check the re-expressed rates in the stored record, on the currency itself and in the lookup by code, including after a refused change and at other rate roundings. Also cover JPY, which is in use without a rate, becoming primary at a given rate.

A currency's rate can be read in three ways in these tests: from the `sellRate` field of the stored record, from `rate()` on the currency object, and from `ZVBRCurrency::rateForCurrencyCode`. After a change of primary the three should agree, because a caller may convert an amount through either of the last two. The present checks take whichever reading is nearest to hand, so no test compares all three for every currency.

The change to NZD shows the gap best. With one AUD buying 1.3 NZD, the present lines compare `storedRate("EUR")` with 0.4615384615, and `storedRate` looks only at the record. If the lookup by code cut its answer to four places and returned 0.4615, those lines would still pass. With the new lines the same EUR case also compares `rate()` and the lookup with 0.4615384615, so 0.4615 fails in the reader that returned it.

The `check` lambda in the test that goes to USD and back does more: it compares the stored rate and `currency->rate()`, both at 10 places. It does not use the lookup by code. That lookup gets its own check further down, for AUD alone and with the rate rounding at 6. The knowledge of how to compare a rate is thus spread over several expressions that each cover a different part.

I therefore put the comparison into one fixture method, `expectRate`, which takes a code and an optional expected text. It rounds each of the three readings to 10 places and compares it with the expected value, and each comparison has a message naming the reader that disagreed. `std::nullopt` means that none of the three may hold a rate. This takes the place of `storedRate`, whose rounding moves into the method. Adding a few `rateForCurrencyCode` lines beside each existing check would be the smaller step, but it would repeat the optional handling and the rounding, and the next test could forget a reader again.

Ten places remains the right precision. The quotients are kept to the last digit of a `Decimal`, which holds at most 38 digits, so 1 / 0.65 cannot be written exactly as an expected text. Where the present code makes an exact comparison I keep it: NZD's own stored rate must still equal `Decimal(1)`, and JPY's record must still lack the `sellRate` key. The second check is stricter than a missing number, since a key holding unreadable text would also read as no rate.

The rounding check after the change to USD can also be wider. Today it sets `currencyRateRounding` to 6 and expects 1.5384615385 for AUD. Six places is a mild setting. At 2 places a wrongly cut AUD rate would read 1.54, and at 0 places it would read 2. I go through 6, 2 and 0 and check every row of the `after` table at each setting, which includes the former AUD check. The preference is still set back to 4 afterwards, so the return to AUD starts as it does now.

The refusal cases compare the stored dictionary before and after, which shows that no record changes. They do not show what the readers answer once the change has been refused. I add the four rates against AUD, namely 1, 0.65, 0.6 and 0.5, and also expect NZD itself to have no rate. This last check matters because one of the refused calls passes a rate of zero, and neither that rate nor any other may remain attached to NZD.

JPY is a different starting point from NZD: the fixture keeps it in use without a rate, so it already has a record. The new test first expects `hasRateForRebaseTo` to be false and the change to be refused, with a reason that begins by saying that JPY has no rate against AUD. I check only this beginning, because the full wording is already fixed by the NZD case. USD must still read 0.65 after that refusal.

The test then gives 100 as the rate. By division AUD becomes 0.01, USD 0.0065, EUR 0.006 and GBP 0.005, while JPY itself reads 1. These are small rates, which is where cutting to a few places does the most harm: at two places USD would read 0.01, and EUR the same. I pass the `reason` argument in both calls, in the same form as the existing NZD calls.

The test with a CHF primary that has no record also gains from the shared check. At present it checks the rate of CHF only, through `franc->rate()`. EUR's 0.6 counts as its rate against CHF, so the change to EUR should give 1.0833333333 for USD, 0.8333333333 for GBP and 1 for EUR. AUD's record still holds the rate 1 from when it was primary. Because it is now an ordinary record, it should come out at 1 / 0.6, or 1.6666666667, the same as CHF. JPY stays without a rate.

Two details of the test framework affect the method. It returns void, so it can use `ASSERT_NE` on the currency before reading from it; a null result ends that one call, and the calling test goes on to its next line. It also opens a `SCOPED_TRACE` with the code, so a failure inside the method still says which currency was meant, even when the calls come from a loop. In `check` the outer trace already names the direction of the change, and the inner one only repeats the code.

Only the tests change, and I expect the program to satisfy the new checks as it stands, since a stored rate is meant to read back with every digit whatever the rounding setting. The one point I infer rather than read from an existing check is that a currency with a record but no rate is treated like one without a record. The refusal reason speaks of a missing rate, not of a missing record, so this is probably the rule. The new JPY test then fixes it.

@@ -258,13 +258,25 @@
     {
         return stored(ZVBRCurrency::CurrencyDataKey).value(QString::fromLatin1(code)).toMap();
     }
-    // The stored rate to 10 places: a quotient is kept to the last digit.
-    std::optional<Decimal> storedRate(const char *code) const
-    {
-        const auto rate = decimalFromVariant(record(code).value("sellRate"));
-        if (!rate)
-            return std::nullopt;
-        return rate->rounded(10, Decimal::RoundingMode::Plain);
+    // Checks a currency's rate in its stored record, on the currency and in the lookup by code.
+    // Each is compared at 10 places, as a quotient is kept to the last digit. Without an expected
+    // rate, none of the three may give one.
+    void expectRate(const char *code, std::optional<const char *> expected) const
+    {
+        SCOPED_TRACE(code);
+        const auto tenPlaces = [](const std::optional<Decimal> &rate) {
+            return rate ? std::optional(rate->rounded(10, Decimal::RoundingMode::Plain))
+                        : std::nullopt;
+        };
+        const auto rate = expected ? std::optional(dec(*expected)) : std::nullopt;
+        const QString currencyCode = QString::fromLatin1(code);
+        const auto currency = ZVBRCurrency::currencyWithCode(currencyCode);
+        ASSERT_NE(currency, nullptr);
+        EXPECT_EQ(tenPlaces(decimalFromVariant(record(code).value("sellRate"))), rate)
+            << "in the stored record";
+        EXPECT_EQ(tenPlaces(currency->rate()), rate) << "on the currency";
+        EXPECT_EQ(tenPlaces(ZVBRCurrency::rateForCurrencyCode(currencyCode)), rate)
+            << "in the lookup by code";
     }
     QVariantList history(const char *code) const { return record(code).value("history").toList(); }
 };
@@ -296,10 +308,7 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(when) + " " + c.code);
             const auto currency = ZVBRCurrency::currencyWithCode(QString::fromLatin1(c.code));
-            EXPECT_EQ(storedRate(c.code), c.stored ? std::optional(dec(*c.stored)) : std::nullopt);
-            const auto read = currency->rate();
-            EXPECT_EQ(read ? std::optional(read->rounded(10, Decimal::RoundingMode::Plain)) : std::nullopt,
-                      c.stored ? std::optional(dec(*c.stored)) : std::nullopt);
+            expectRate(c.code, c.stored);
             if (c.newHistoryEntry) {
                 EXPECT_EQ(currency->lastUpdateDate(), clock.now());
                 const QVariantMap last = history(c.code).last().toMap();
@@ -324,11 +333,13 @@
     // 60 / (0.6 / 0.65) × (1 / 0.65) = 60 / 0.6 = 100. The stored quotients are not exact, so the
     // product is compared at 10 places.
     EXPECT_EQ(euros.rounded(10, Decimal::RoundingMode::Plain), dec("100"));
-    setPreference(QStringLiteral("currencyRateRounding"), 6);
-    const auto aud = ZVBRCurrency::rateForCurrencyCode("AUD");
-    ASSERT_TRUE(aud);
-    EXPECT_EQ(aud->rounded(10, Decimal::RoundingMode::Plain), dec("1.5384615385"))
-        << "the rounding setting shows a rate, it never cuts the rate amounts convert at";
+    // The rounding setting shows a rate, it never cuts the rate amounts convert at.
+    for (int places : {6, 2, 0}) {
+        SCOPED_TRACE("rate rounding " + std::to_string(places));
+        setPreference(QStringLiteral("currencyRateRounding"), places);
+        for (const auto &c : after)
+            expectRate(c.code, c.stored);
+    }
     setPreference(QStringLiteral("currencyRateRounding"), 4);
 
     // The clock moves on so that check sees fresh dates. Dividing by AUD's 1.5384615385... gives
@@ -359,16 +370,41 @@
     EXPECT_FALSE(ZVBRCurrency::setPrimaryCurrencyCode("XYZ"));
     EXPECT_EQ(ZVBRCurrency::primaryCurrencyCode(), QStringLiteral("AUD"));
     EXPECT_EQ(stored(ZVBRCurrency::CurrencyDataKey), before) << "no rate lost, no record touched";
+    expectRate("AUD", "1");
+    expectRate("USD", "0.65");
+    expectRate("EUR", "0.6");
+    expectRate("GBP", "0.5");
+    expectRate("NZD", std::nullopt);
 
     // Given the rate (1 AUD buys 1.3 NZD), every rate is re-expressed from it.
     ASSERT_TRUE(ZVBRCurrency::setPrimaryCurrencyCode("NZD", dec("1.3"), &reason));
     EXPECT_EQ(ZVBRCurrency::primaryCurrencyCode(), QStringLiteral("NZD"));
     EXPECT_EQ(decimalFromVariant(record("NZD").value("sellRate")), Decimal(1));
-    EXPECT_EQ(storedRate("USD"), dec("0.5"));
-    EXPECT_EQ(storedRate("EUR"), dec("0.4615384615"));
-    EXPECT_EQ(storedRate("AUD"), dec("0.7692307692"));
-    EXPECT_EQ(storedRate("GBP"), dec("0.3846153846"));
+    expectRate("NZD", "1");
+    expectRate("USD", "0.5");
+    expectRate("EUR", "0.4615384615");
+    expectRate("AUD", "0.7692307692");
+    expectRate("GBP", "0.3846153846");
+    expectRate("JPY", std::nullopt);
     EXPECT_FALSE(record("JPY").contains("sellRate")) << "no rate before, none after";
+}
+
+// JPY has a record but no rate, so it too needs one given. At 100 JPY to the AUD the other rates
+// become small, and still read in full.
+TEST_F(ZVBRCurrencyRebaseTest, AStoredCurrencyWithoutARateBecomesPrimaryAtTheRateGiven)
+{
+    QString reason;
+    EXPECT_FALSE(ZVBRCurrency::hasRateForRebaseTo("JPY"));
+    EXPECT_FALSE(ZVBRCurrency::setPrimaryCurrencyCode("JPY", std::nullopt, &reason));
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("JPY has no rate against AUD")));
+    expectRate("USD", "0.65");
+
+    ASSERT_TRUE(ZVBRCurrency::setPrimaryCurrencyCode("JPY", dec("100"), &reason));
+    expectRate("JPY", "1");
+    expectRate("AUD", "0.01");
+    expectRate("USD", "0.0065");
+    expectRate("EUR", "0.006");
+    expectRate("GBP", "0.005");
 }
 
 // A database whose only rate is the former primary's own changes as before: the former
@@ -412,8 +448,13 @@
     const auto franc = ZVBRCurrency::currencyWithCode("CHF");
     EXPECT_TRUE(franc->active());
     EXPECT_EQ(franc->name(), QStringLiteral("Swiss Franc"));
-    ASSERT_TRUE(franc->rate());
-    EXPECT_EQ(franc->rate()->rounded(10, Decimal::RoundingMode::Plain), dec("1.6666666667"));
+    expectRate("CHF", "1.6666666667");
+    // The other records are divided by 0.6 as well, AUD's from the 1 it kept as a former primary.
+    expectRate("EUR", "1");
+    expectRate("AUD", "1.6666666667");
+    expectRate("USD", "1.0833333333");
+    expectRate("GBP", "0.8333333333");
+    expectRate("JPY", std::nullopt);
     EXPECT_EQ(history("CHF").size(), 1);
 }
 
